The rise and set tests check moonEvents and sunEvents for one isolated day at a time. ConsecutiveEvents, which reuses a body's place from the previous span, and moonAltitudeDeg are not exercised here, so a wrong place carried over or a missing parallax would pass unnoticed.

Using the existing reference days, check that days asked for one after another, or after a jump, have the events of single days. Check also that the Moon's altitude agrees with its rise, transit, set and days spent wholly up or down. The Sun test must also fail when the reference table yields no rows, which it currently accepts.

The overview comment describes the whole approach of this file: a table row becomes a ReferenceDay, a test asks for the events of the one day that begins at startJdUT, and a Comparison measures the error. Every question is therefore a single, independent span. That suits moonEvents and sunEvents, but the rise and set header offers two more things to callers, ConsecutiveEvents and moonAltitudeDeg, and this way of asking reaches neither of them.

ConsecutiveEvents deserves a check because it keeps state. Its header says that when a span starts at the instant the previous one ended, the body's place there is taken over instead of computed again. There are two ways for that to go wrong: the place could be taken over when the instants differ, or the Moon's place and the Sun's could be mixed up. A test that asks for one isolated day can show neither fault.

I could compare the consecutive answers with the table directly, but that would tie the new checks to limits meant for another purpose. An error of half a minute in the carried place would probably disappear inside a limit of one minute. Comparing with moonEvents and sunEvents for the same span is sharper, because both sides use the same model and should differ by almost nothing. The table tests already hold the single-day answers to the reference, so agreement with them is enough.

The two answers need not be bit-identical, however. The carried place was computed with the earlier span's Delta T, and the header puts that difference at a thousandth of an arcsecond of the Moon's path. It also says that each crossing is found to a tenth of a second. I therefore allow one second, which is 1 / secondsPerDay, or about 0.0000116 day. For the transit's altitude I allow 0.001 degree, since the Moon's declination changes by well under that in a second.

Whether an event exists must match exactly. If one side has a rise and the other has none, expectSameInstant stops at its ASSERT_EQ before either optional is dereferenced. The value of allDay is compared too, which matters at the polar places, where a day may have neither a rise nor a set.

For the walk I take the first table row of each place and go on for thirty days, asking for the Moon and then the Sun each day from one ConsecutiveEvents object. I do not rely on the table's rows being successive days, because that still has to be checked. The next start is computed by adding 1 to the current start, just as the end of the span is, so the two instants are equal as doubles and the reuse really takes place.

The jump needs its own test. With day offsets 0, 10, 10 and 3, no span starts where the one before it ended: the second skips ahead, the third repeats the same day and the fourth goes backwards. In ten days the Moon moves roughly 130 degrees along its path, so a stale place at the start of the span would usually disturb the signs that the search depends on. The expected result is again simply the single-day events.

For moonAltitudeDeg the library already supplies good instants. At the transit, transitAltitudeDeg is documented as seen from the place without refraction, and moonAltitudeDeg is documented in the same way, so the two should agree. I use 0.01 degree, the tolerance that the neighbouring check of transitAltitudeDeg against the table already uses.

At a rise or a set the expected altitude follows from the definition in the file's opening comment: the upper limb is on a horizon of -0:34. The semidiameter is about 0.245 to 0.28 degree, so the centre lies between about -0.81 and -0.85 degree. I compare with -0.83 and allow 0.05, which covers that range and leaves room for small differences in how the Earth's flattening is treated. For a semidiameter of 0.26 degree the centre is at about -0.827, only 0.003 from the middle value, and the check passes.

The same check catches the mistake I care about most. The Moon's horizontal parallax is close to one degree, so an altitude that left it out would be near +0.12 degree at moonrise instead of -0.83. That is about 0.95 degree off, far outside the tolerance. With the present lines such an error in moonAltitudeDeg goes unseen, because none of these tests calls it.

The polar test compares allDay with the table, and I can hold the altitude to the same answer. On a day marked up, the centre must be above -0.88 degree at the start, the middle and the end of the day. On a day marked down, it must be below -0.78 degree at those three instants. The tolerance is applied on the lenient side, so a day on which the Moon only just stays up is not rejected by mistake. Days that are neither get no such check, since the Moon may then be on either side at those instants. Their rises and sets are still checked against the horizon altitude, as at the middle latitudes.

The Sun test has a gap of its own. It loops directly over referenceDays(), and tableRows returns no rows when the file cannot be opened. In that case sun.events and sun.withinOneMinute are both 0 and mismatches is empty, so every expectation holds without a single comparison. If the rows are read first and more than 1000 are required, zero rows fail at once. The new consecutive tests need a similar guard, so they assert that at least one place was found.

The file calls std::printf, and the month-long walk prints a summary line as well, so I include cstdio explicitly instead of depending on another header to bring it in. The comments also need care. The overview says that each test asks for one day and judges its totals after the loop, which stops being true for the tests of consecutive days, so I limit that statement to the tests against the table and explain how the others work.

No existing expectation is loosened, and the library itself is untouched. What these tests pin down is that reuse of a place never changes an answer beyond a second, that a jump discards the stored place, and that the altitude function agrees with the events found by the search. The extra cost is a few altitude computations for each table day and some sixty calls for each body at each place, which should be small beside the table loops.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Moonrise, the Moon's transit, moonset, sunrise and sunset for local days at fifteen places,
 // against PyEphem (tests/data/make_moon_sky_tables.py): refraction off, the Moon's upper limb
-// on a horizon of -0:34, the Sun's centre on -0:50.
+// on a horizon of -0:34, the Sun's centre on -0:50.  From the same days, the Moon's altitude at
+// its events, and the events of days asked for one after another, which must be those of the
+// days asked for singly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +25,14 @@
 using astronomy_test::optionalNumber;
 
 // Checks moonEvents and sunEvents against reference times read from moon_rise_set.csv.
-// referenceDays turns each table row into one ReferenceDay, and each test picks its places by
-// latitude, asks for the events of the one day that begins at startJdUT, and hands both sides to a
-// Comparison. The library answers in Julian dates and the table holds Unix seconds, so
-// Comparison::add brings them together and keeps the error in minutes. Events present on one side
-// only are collected by name instead, and each test judges the totals after its loop.
+// referenceDays turns each table row into one ReferenceDay, and each test against the table picks
+// its places by latitude, asks for the events of the one day that begins at startJdUT, and hands
+// both sides to a Comparison. The library answers in Julian dates and the table holds Unix
+// seconds, so Comparison::add brings them together and keeps the error in minutes. Events present
+// on one side only are collected by name instead, and the test judges the totals after its loop.
+//
+// The tests of ConsecutiveEvents take only a place and a first day from the table. They compare
+// with moonEvents and sunEvents, which the tests against the table hold to the reference.
 struct ReferenceDay {
     std::string place;
     Place where;
@@ -114,6 +120,75 @@
     return std::abs(day.where.latitudeDeg) <= 60;
 }
 
+// The altitude of the Moon's centre, seen from the place, when its upper limb is on the horizon of
+// -0:34. The semidiameter runs from about 0.245 to 0.28 degree, so the centre is then between
+// about -0.81 and -0.85 degree.
+constexpr double moonCentreAtHorizonDeg = -0.83;
+// Takes in that range, with room for how the Earth's flattening is treated.
+constexpr double moonCentreToleranceDeg = 0.05;
+
+double moonAltitudeAt(const ReferenceDay& day, double jdUT) {
+    return moonAltitudeDeg(day.where, jdUT, astronomy_test::deltaTSecondsAt(jdUT));
+}
+
+// The altitude function must put the Moon on the horizon at the rise and the set that were found.
+void expectMoonOnHorizon(const ReferenceDay& day, const SkyEvents& events,
+                         const std::string& what) {
+    for (const std::optional<double>& jdUT : {events.riseJdUT, events.setJdUT}) {
+        if (jdUT) {
+            EXPECT_NEAR(moonAltitudeAt(day, *jdUT), moonCentreAtHorizonDeg, moonCentreToleranceDeg)
+                << what;
+        }
+    }
+}
+
+// The first table row of each place, in the table's order.
+std::vector<ReferenceDay> firstDayOfEachPlace() {
+    std::vector<ReferenceDay> firstDays;
+    for (const ReferenceDay& day : referenceDays()) {
+        const bool known =
+            std::any_of(firstDays.begin(), firstDays.end(),
+                        [&day](const ReferenceDay& first) { return first.place == day.place; });
+        if (!known) {
+            firstDays.push_back(day);
+        }
+    }
+    return firstDays;
+}
+
+// Both sides have the event, within a second of each other, or neither has it. The search finds
+// an event to a tenth of a second, and a place taken over moves it by far less.
+void expectSameInstant(const std::optional<double>& jdUT, const std::optional<double>& singleJdUT,
+                       const std::string& what) {
+    ASSERT_EQ(jdUT.has_value(), singleJdUT.has_value()) << what;
+    if (jdUT) {
+        EXPECT_NEAR(*jdUT, *singleJdUT, 1 / secondsPerDay) << what;
+    }
+}
+
+void expectSameEvents(const SkyEvents& events, const SkyEvents& single, const std::string& what) {
+    expectSameInstant(events.riseJdUT, single.riseJdUT, what + " rise");
+    expectSameInstant(events.transitJdUT, single.transitJdUT, what + " transit");
+    expectSameInstant(events.setJdUT, single.setJdUT, what + " set");
+    if (events.transitJdUT && single.transitJdUT) {
+        EXPECT_NEAR(events.transitAltitudeDeg, single.transitAltitudeDeg, 0.001) << what;
+    }
+    EXPECT_EQ(events.allDay, single.allDay) << what;
+}
+
+// Asks consecutive for the Moon and then the Sun of the day that begins at startJdUT, and compares
+// both with the same day asked for singly.
+void expectSingleDayEvents(ConsecutiveEvents& consecutive, const ReferenceDay& first,
+                           double startJdUT) {
+    const double endJdUT = startJdUT + 1;
+    const double deltaT = astronomy_test::deltaTSecondsAt(startJdUT);
+    const std::string what = first.place + " " + std::to_string(startJdUT);
+    expectSameEvents(consecutive.moon(startJdUT, endJdUT, deltaT),
+                     moonEvents(first.where, startJdUT, endJdUT, deltaT), what + " Moon");
+    expectSameEvents(consecutive.sun(startJdUT, endJdUT, deltaT),
+                     sunEvents(first.where, startJdUT, endJdUT, deltaT), what + " Sun");
+}
+
 TEST(RiseSet, MoonWithinAMinuteOfPyEphemUpToSixtyDegrees) {
     const auto days = referenceDays();
     // tableRows gives no rows when the file cannot be opened, and with no rows the checks below
@@ -135,6 +210,11 @@
         if (events.transitJdUT && day.transitAltitudeDeg) {
             EXPECT_NEAR(events.transitAltitudeDeg, *day.transitAltitudeDeg, 0.01) << what;
         }
+        if (events.transitJdUT) {
+            EXPECT_NEAR(moonAltitudeAt(day, *events.transitJdUT), events.transitAltitudeDeg, 0.01)
+                << what;
+        }
+        expectMoonOnHorizon(day, events, what);
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(moon.mismatches.empty())
@@ -148,8 +228,11 @@
 }
 
 TEST(RiseSet, SunWithinAMinuteOfPyEphemUpToSixtyDegrees) {
+    const auto days = referenceDays();
+    // Without rows there would be no events and no mismatches, and the checks below would pass.
+    ASSERT_GT(days.size(), 1000u);
     Comparison sun;
-    for (const ReferenceDay& day : referenceDays()) {
+    for (const ReferenceDay& day : days) {
         if (!midLatitude(day)) {
             continue;
         }
@@ -165,7 +248,7 @@
 }
 
 // Beyond sixty degrees: the same days without a rise or a set, and the same days when the Moon
-// stays up or down.
+// stays up or down.  On those days the Moon's altitude must be on the same side of the horizon.
 TEST(RiseSet, PolarDaysWithoutRiseOrSetAreThoseOfPyEphem) {
     Comparison moon;
     int daysAllUpOrDown = 0;
@@ -182,6 +265,17 @@
                                 : day.allDay == "down" ? AllDay::down
                                                        : AllDay::neither;
         EXPECT_EQ(events.allDay, expected) << what;
+        expectMoonOnHorizon(day, events, what);
+        // The day's start, middle and end. The tolerance is on the lenient side, for the days when
+        // the Moon only just stays up or down.
+        for (const double partOfDay : {0.0, 0.5, 1.0}) {
+            const double altitudeDeg = moonAltitudeAt(day, day.startJdUT + partOfDay);
+            if (expected == AllDay::up) {
+                EXPECT_GT(altitudeDeg, moonCentreAtHorizonDeg - moonCentreToleranceDeg) << what;
+            } else if (expected == AllDay::down) {
+                EXPECT_LT(altitudeDeg, moonCentreAtHorizonDeg + moonCentreToleranceDeg) << what;
+            }
+        }
         // Counted from the table and not from the library's answer, so the check after the loop
         // proves that the table holds enough such days to test.
         daysAllUpOrDown += expected != AllDay::neither ? 1 : 0;
@@ -195,4 +289,33 @@
                 moon.events, moon.withinOneMinute, moon.worstMinutes, daysAllUpOrDown);
 }
 
+// Each day starts at the instant the one before ended, so the places there are taken over.
+TEST(RiseSet, ConsecutiveDaysHaveTheEventsOfSingleDays) {
+    const auto firstDays = firstDayOfEachPlace();
+    ASSERT_FALSE(firstDays.empty());
+    constexpr int daysInARow = 30;
+    for (const ReferenceDay& first : firstDays) {
+        ConsecutiveEvents consecutive(first.where);
+        double startJdUT = first.startJdUT;
+        for (int i = 0; i < daysInARow; ++i) {
+            expectSingleDayEvents(consecutive, first, startJdUT);
+            startJdUT += 1;
+        }
+    }
+    std::printf("Consecutive days: %zu places, %d days each\n", firstDays.size(), daysInARow);
+}
+
+// A jump ahead, the same day again and a jump back: no day starts where the one before ended, so
+// the place kept from it must not be used.
+TEST(RiseSet, DaysAfterAJumpHaveTheEventsOfSingleDays) {
+    const auto firstDays = firstDayOfEachPlace();
+    ASSERT_FALSE(firstDays.empty());
+    for (const ReferenceDay& first : firstDays) {
+        ConsecutiveEvents consecutive(first.where);
+        for (const double daysOn : {0.0, 10.0, 10.0, 3.0}) {
+            expectSingleDayEvents(consecutive, first, first.startJdUT + daysOn);
+        }
+    }
+}
+
 }  // namespace
